The shadow tests repeat the same steps in several places: writing the list, building it, reading the instances back and looking up the key behind an interned handle. The table of pop cases also needs a gradient flag in each row and compares an item's tag with a bare 8. The box shadow check sits behind that table, so a failed case can keep it from running. Please remove this repetition so that a new case states only its items and the expected result. The box shadow check should run independently. Every existing check must stay.

Most of the code in these tests is preparation rather than checking. To see what a few display items draw, a test creates a `DisplayListWriter`, pushes the items, calls `build(std::move(w).finish())` and then reads `prims()`. The unblurred shadow test does this, the table in `WhatTheQueueDrawsAtThePop` does it in its loop, and the box shadow part after the loop does it again. The sequence is identical each time and only the items differ, so it belongs in the fixture.

The table has a weakness of its own. Each `Case` carries a `gradient_stops` flag, and the loop writes a stop only when that flag is set and `item.tag() == 8`. The flag therefore repeats what the items already say: a row either contains a gradient or it does not. A new row with a gradient and `false` still compiles, but the gradient then goes into the list without its stop. The 8 is also unexplained, and a reader has to count the item kinds to learn that it means `DisplayItem::Gradient`.

I therefore want a fixture function `draw` that takes the items, writes a stop before each gradient, builds the list and returns the instances of the stacking context. It gets the tag to compare with from a default `DisplayItem::Gradient`, so the number disappears and the comparison names its kind. `tag()` is already called on these items, so this relies on nothing new. The stop is the same one as today, at offset 0 and in opaque red.

Take the row with a shadow, the gradient, a rectangle and `kPop`. Today it sets the flag to `true`, the loop finds tag 8 on the second item, and one stop is written before it. With `draw` the second item has the gradient's tag, so the same stop is written at the same place. The expected result remains a `LinearGradient`, a `Picture` with 1 copy and a `Rectangle`. For the row with `clear`, no item matches and no stop is written, just as the `false` flag has it now.

The text test pushes its run through `push_text`, which writes the glyphs together with the item. A plain list of `DisplayItem` values has no room for a glyph array, and extending `draw` for a single caller would make it harder to read. I leave the writer in that test and simplify only its key lookups.

Those lookups are the second repetition. `key_of` takes a handle, so each call spells out `kind.get<...>()->data_handle` on an instance first. `get` returns a pointer that is null when the instance is of another kind, and these calls dereference it unchecked. The copies are checked for their number just before, but not for their kind. If a shadow picture held something other than a text run, the test would dereference a null pointer instead of saying what is wrong.

`picture_of` already handles the same situation properly: it tests the pointer, records a failure and aborts, because it has to return a reference. I move that check into a template, `kind_of`, which returns the fields of the requested kind, and let both `picture_of` and `key_of` use it. The failure text then gives the tag that was found, since "not a picture" would no longer fit every use. `key_of` receives the instance itself, with the kind as its explicit template argument, so a call names the interner, the kind and the instance and nothing else.

I considered one small function per key type, one for text runs and one for rectangles. That would repeat the walk's arguments and return types for each kind. A single template with the kind spelled out at the call keeps one lookup and still lets the interner's key type be deduced. The walk over `interner.map()` and its comparison of handles stay as they are.

The third repetition is the reset. Before each table case, and once more before the box shadow part, the test resets `builder`, replaces `interners` and rebuilds `tree`. All three have to go together, because otherwise instances, interned keys or spatial nodes of the previous build show up in the next one. I put them into `start_over`, with that reason as its comment. I do not call it from `draw`, because the unblurred test prepares its builder first: it calls `make_builder()` and sets the raster space to a local scale of 2. A reset inside `draw` would discard that setting, and the check against `api::RasterSpace::local(2.0f)` would probably fail.

The box shadow part needs no reset at all once it is a test of its own, because the fixture gives each test a fresh builder, interners and tree. Separating it also removes a dependency. The table loop uses `ASSERT_EQ` on the number of instances, which returns from the whole test when it fails. One case with a wrong number of instances today therefore skips the later cases and the box shadow checks as well. In a separate test those checks always run, and the test name says what they are about.

For the comparison in the loop I add `outline`, which turns a list of instances into pairs of kind and copy count, the same form as `expected`. A picture gets the number of instances in its primitive list and every other kind gets 0. The loop over the indices, with its size assertion, inner trace and branch for pictures, becomes one `EXPECT_EQ` between two vectors.

This comparison is no weaker than the current one. Vector equality covers the size, the kind at each position and the count for each picture. For the other kinds the table already writes 0, and 0 is what `outline` returns, so those entries match by construction. Take the row where a later shadow gets only the primitives after it. Today four kinds are compared and then the counts 2 and 1 for the two pictures. With `outline` the result has to equal the pairs `Picture` 2, `Rectangle` 0, `Picture` 1, `Rectangle` 0. If the second picture wrongly held 2 copies, both forms would fail. The new form also goes on to the remaining cases, because it is an expectation and not an assertion.

The check that `pending_shadow_items` is empty stays in the loop, after the comparison, because it concerns the builder and not the drawn instances. The box shadow test keeps its assertion on the two kinds, both comparisons with `ClipChainId::NONE` and the check that `links()` is empty. Its item has the same values as now: an offset of (2, 0), blur and spread of 0 and a uniform radius of 2.

One point needs care: the references. `key_of` returns a reference into the interner's map, and `kind_of` returns one into the instance. The first is kept in `text` and `copy` while the interners are untouched, as today. The second is used only within the expression or the function that asks for it, so it does not outlive its instance. `draw` and `outline` return vectors by value, which lets a test nest the two calls safely. No other file needs to change, since the helpers live in the `ShadowTest` fixture and use only what the tests already call.

@@ -53,15 +53,48 @@
 
 class ShadowTest : public vx_test::SceneBuilderTest {
  protected:
-  // Aborts on another kind because a reference must be returned and there is no picture to refer
-  // to.
-  const PicturePrimitive& picture_of(const PrimitiveInstance& instance) {
-    const auto* pic = instance.kind.get<PrimitiveKind::Picture>();
-    if (!pic) {
-      ADD_FAILURE() << "not a picture";
+  // Builds one display list of `items` and returns what the stacking context then holds. A gradient
+  // takes the stops written directly before it, so each one gets a stop here.
+  std::vector<PrimitiveInstance> draw(const std::vector<DisplayItem>& items) {
+    const auto gradient_tag = DisplayItem{DisplayItem::Gradient{}}.tag();
+    test::DisplayListWriter w(kPipe);
+    for (const DisplayItem& item : items) {
+      if (item.tag() == gradient_tag) w.push_stops({{0, {1, 0, 0, 1}}});
+      w.push(item);
+    }
+    build(std::move(w).finish());
+    return prims();
+  }
+  // To be called between two builds of one test: instances, interned keys and spatial nodes of the
+  // first would otherwise show up in the results of the second.
+  void start_over() {
+    builder.reset();
+    interners = InternerSet{};
+    tree = vx_test::SpatialTreeBuilder::with_roots();
+  }
+  // The fields of an instance of the kind `T`. Aborts on another kind because a reference must be
+  // returned and there is nothing to refer to.
+  template <typename T>
+  const T& kind_of(const PrimitiveInstance& instance) {
+    const T* fields = instance.kind.get<T>();
+    if (!fields) {
+      ADD_FAILURE() << "unexpected primitive kind " << static_cast<int>(instance.kind.tag());
       std::abort();
     }
-    return builder->prim_store.picture(pic->pic_index);
+    return *fields;
+  }
+  const PicturePrimitive& picture_of(const PrimitiveInstance& instance) {
+    return builder->prim_store.picture(kind_of<PrimitiveKind::Picture>(instance).pic_index);
+  }
+  // Per instance its kind and, for pictures, how many instances the picture holds (0 for others).
+  std::vector<std::pair<PK, size_t>> outline(const std::vector<PrimitiveInstance>& list) {
+    std::vector<std::pair<PK, size_t>> out;
+    for (const PrimitiveInstance& i : list) {
+      const bool is_picture = i.kind.tag() == PK::Picture;
+      const size_t held = is_picture ? list_instances(picture_of(i).prim_list).size() : 0;
+      out.emplace_back(i.kind.tag(), held);
+    }
+    return out;
   }
   // The blur standard deviation of a shadow picture.
   float blur_of(const PicturePrimitive& pic) {
@@ -71,10 +104,13 @@
     EXPECT_TRUE(blur);
     return blur ? blur->radius : -1.0f;
   }
-  // The interner maps keys to handles, so the key behind a handle is found by walking the map. The
-  // result refers into that map and must not be kept once the interners are changed or replaced.
-  template <typename Kind>
-  const typename Kind::Key& key_of(const Interner<Kind>& interner, InternHandle<Kind> handle) {
+  // The key behind the handle of an instance of the kind `T`. The interner maps keys to handles, so
+  // the key is found by walking the map. The result refers into that map and must not be kept once
+  // the interners are changed or replaced.
+  template <typename T, typename Kind>
+  const typename Kind::Key& key_of(const Interner<Kind>& interner,
+                                   const PrimitiveInstance& instance) {
+    const InternHandle<Kind> handle = kind_of<T>(instance).data_handle;
     for (const auto& [key, h] : interner.map())
       if (h == handle) return key;
     ADD_FAILURE() << "no key for the handle";
@@ -102,8 +138,7 @@
 
   const std::vector<PrimitiveInstance> p = prims();
   ASSERT_EQ(tags(p), (std::vector<PK>{PK::Picture, PK::Picture, PK::TextRun}));
-  const TextRunKey& text =
-      key_of(interners.text_run, p[2].kind.get<PrimitiveKind::TextRun>()->data_handle);
+  const TextRunKey& text = key_of<PrimitiveKind::TextRun>(interners.text_run, p[2]);
   EXPECT_FALSE(text.shadow);
   EXPECT_EQ(text.font.render_mode, api::FontRenderMode::Subpixel);
   EXPECT_EQ(hits().items.size(), 1u);  // the text itself, not its copies
@@ -130,8 +165,7 @@
     const std::vector<PrimitiveInstance> copies = list_instances(pic.prim_list);
     ASSERT_EQ(copies.size(), 1u);
     expect_rect({copies[0].prim_origin, {}}, {expected[i].rect.origin, {}});
-    const TextRunKey& copy =
-        key_of(interners.text_run, copies[0].kind.get<PrimitiveKind::TextRun>()->data_handle);
+    const TextRunKey& copy = key_of<PrimitiveKind::TextRun>(interners.text_run, copies[0]);
     EXPECT_TRUE(copy.shadow);
     EXPECT_EQ(copy.font.color, (api::ColorU{0, 255, 0, 255}));
     EXPECT_EQ(copy.font.render_mode, api::FontRenderMode::Alpha);  // blurred glyphs: no subpixel
@@ -151,10 +185,8 @@
 TEST_F(ShadowTest, UnblurredShadowIsABlurOfZeroInTheStackingContextsRasterSpace) {
   make_builder();
   builder->stacking_context_stack.back().requested_raster_space = api::RasterSpace::local(2.0f);
-  test::DisplayListWriter w(kPipe);
-  w.push(shadow_item({1, 1}, 0)).push(rect_item({{0, 0}, {10, 10}})).push(kPop);
-  build(std::move(w).finish());
-  const std::vector<PrimitiveInstance> p = prims();
+  const std::vector<PrimitiveInstance> p =
+      draw({shadow_item({1, 1}, 0), rect_item({{0, 0}, {10, 10}}), kPop});
   ASSERT_EQ(tags(p), (std::vector<PK>{PK::Picture, PK::Rectangle}));
   const PicturePrimitive& pic = picture_of(p[0]);
   EXPECT_FLOAT_EQ(blur_of(pic), 0);
@@ -162,8 +194,7 @@
   EXPECT_EQ(pic.raster_space_request, api::RasterSpace::local(2.0f));
   const std::vector<PrimitiveInstance> copies = list_instances(pic.prim_list);
   ASSERT_EQ(copies.size(), 1u);
-  const PrimitiveKey& copy =
-      key_of(interners.prim, copies[0].kind.get<PrimitiveKind::Rectangle>()->data_handle);
+  const PrimitiveKey& copy = key_of<PrimitiveKind::Rectangle>(interners.prim, copies[0]);
   EXPECT_EQ(copy.kind, SolidPrimitive::rectangle({0, 255, 0, 255}));
   // The copy's clip rectangle moves with the shadow offset too; left at (0, 0) it would cut a
   // strip off the moved rectangle.
@@ -172,16 +203,12 @@
 
 TEST_F(ShadowTest, WhatTheQueueDrawsAtThePop) {
   const LayoutRect r{{0, 0}, {10, 10}};
-  api::BorderRadius radius = api::BorderRadius::uniform(2);
   const DisplayItem gradient{
       DisplayItem::Gradient{props(r), r, {10, 10}, {}, {{0, 0}, {10, 0}, api::ExtendMode::Clamp}}};
-  const DisplayItem box_shadow{DisplayItem::BoxShadow{
-      props(r), r, {2, 0}, {0, 0, 0, 1}, 0, 0, radius, api::BoxShadowClipMode::Outset}};
   const DisplayItem clear{DisplayItem::ClearRect{props(r)}};
   struct Case {
     const char* name;
     std::vector<DisplayItem> items;
-    bool gradient_stops;
     // Per instance of the stacking context: its kind and, for pictures, how many copies.
     std::vector<std::pair<PK, size_t>> expected;
   };
@@ -190,63 +217,40 @@
   // of 255 and rounds to 0, so that rectangle is dropped while its copy, in the shadow's colour,
   // stays.
   const std::vector<Case> cases = {
-      {"a shadow over nothing", {shadow_item({1, 1}, 2), kPop}, false, {}},
-      {"a pop with no shadow open", {kPop, rect_item(r)}, false, {{PK::Rectangle, 0}}},
+      {"a shadow over nothing", {shadow_item({1, 1}, 2), kPop}, {}},
+      {"a pop with no shadow open", {kPop, rect_item(r)}, {{PK::Rectangle, 0}}},
       {"two shadows over one rectangle",
        {shadow_item({1, 1}, 2), shadow_item({2, 2}, 2), rect_item(r), kPop},
-       false,
        {{PK::Picture, 1}, {PK::Picture, 1}, {PK::Rectangle, 0}}},
       {"a rectangle whose 8-bit alpha is 0 only casts its shadow",
        {shadow_item({1, 1}, 2), rect_item(r, 0.001f), kPop},
-       false,
        {{PK::Picture, 1}}},
       {"a gradient draws at once and casts no shadow",
        {shadow_item({1, 1}, 2), gradient, rect_item(r), kPop},
-       true,
        {{PK::LinearGradient, 0}, {PK::Picture, 1}, {PK::Rectangle, 0}}},
       {"a clear rectangle casts no shadow",
        {shadow_item({1, 1}, 2), clear, kPop},
-       false,
        {{PK::Clear, 0}}},
       {"a later shadow gets only the primitives after it",
        {shadow_item({1, 1}, 2), rect_item(r), shadow_item({2, 2}, 2), rect_item(r), kPop},
-       false,
        {{PK::Picture, 2}, {PK::Rectangle, 0}, {PK::Picture, 1}, {PK::Rectangle, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Instances, interned keys and spatial nodes of the previous case would otherwise show up in
-    // this one's results.
-    builder.reset();
-    interners = InternerSet{};
-    tree = vx_test::SpatialTreeBuilder::with_roots();
-    test::DisplayListWriter w(kPipe);
-    for (const DisplayItem& item : c.items) {
-      if (c.gradient_stops && item.tag() == 8) w.push_stops({{0, {1, 0, 0, 1}}});
-      w.push(item);
-    }
-    build(std::move(w).finish());
-    const std::vector<PrimitiveInstance> p = prims();
-    ASSERT_EQ(p.size(), c.expected.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(p[i].kind.tag(), c.expected[i].first);
-      if (p[i].kind.tag() == PK::Picture) {
-        EXPECT_EQ(list_instances(picture_of(p[i]).prim_list).size(), c.expected[i].second);
-      }
-    }
+    start_over();
+    EXPECT_EQ(outline(draw(c.items)), c.expected);
     // Anything left here would affect the primitives that come after the pop.
     EXPECT_TRUE(builder->pending_shadow_items.empty());
   }
-
-  // A box shadow behind a shadow loses its clips: its copy and itself are plain rectangles.
-  builder.reset();
-  interners = InternerSet{};
-  tree = vx_test::SpatialTreeBuilder::with_roots();
-  test::DisplayListWriter w(kPipe);
-  w.push(shadow_item({1, 1}, 2)).push(box_shadow).push(kPop);
-  build(std::move(w).finish());
-  const std::vector<PrimitiveInstance> p = prims();
+}
+
+// A box shadow behind a shadow loses its clips: its copy and itself are plain rectangles.
+TEST_F(ShadowTest, BoxShadowBehindAShadowIsDrawnAndCastAsRectanglesWithoutClips) {
+  const LayoutRect r{{0, 0}, {10, 10}};
+  const api::BorderRadius radius = api::BorderRadius::uniform(2);
+  const DisplayItem box_shadow{DisplayItem::BoxShadow{
+      props(r), r, {2, 0}, {0, 0, 0, 1}, 0, 0, radius, api::BoxShadowClipMode::Outset}};
+  const std::vector<PrimitiveInstance> p = draw({shadow_item({1, 1}, 2), box_shadow, kPop});
   ASSERT_EQ(tags(p), (std::vector<PK>{PK::Picture, PK::Rectangle}));
   EXPECT_EQ(p[1].clip_chain_id, ClipChainId::NONE);
   EXPECT_EQ(list_instances(picture_of(p[0]).prim_list)[0].clip_chain_id, ClipChainId::NONE);
